Loading the Pantoric feature art is lopsided. The stage at progress 50 reads the whole set of wild frames in one frame, the stage at 75 reads a single texture, and the stages at 90 and 95 do nothing, so the progress value says little about the work left. Spread the feature textures evenly over the stages from 50 to 95, keeping their overall loading order and the multiplier font and text at 85. A feature texture should also need listing in just one place to be both loaded and unloaded.

LoadFeatureAssets is a switch on loadProgress_ that gives each kind of feature picture a stage of its own. At 50 it walks every position of wildFrameNames_, at 55 the gem frames, at 60 the shatter frames, at 65 the striker frames and at 70 the award frames. At 75 it loads only markerTexture_, at 80 meterTexture_ and freeSpinPlate_, and at 85 it builds the multiplier font and its text. The default branch, which 90 and 95 reach, does nothing.

The sizes of these groups have nothing in common. The tests of OwnTextureNames expect 120 + 11 + 34 + 12 + 45 + 3 names, which is 225 in total, and the 120 are the wild frames. So one call at progress 50 loads more than half of the feature textures, while the calls at 75 and 80 load three between them. Since LoadStep runs once per frame while a machine loads, that one frame probably stalls visibly and the later ones pass almost for free.

The second weakness is stated by the comment at the top of the function: a texture added to a stage also belongs in OwnTextureNames, which the unloading goes by. The same set is therefore written down twice, once as loops over the tables and once as a list. If someone adds a texture to a stage and forgets the list, the machine loads it and never unloads it through that list. Nothing in the code catches the mistake.

Both problems have one answer, which is to load from OwnTextureNames itself. The list begins with the wild frames and gathers the same tables in the order in which the stages at 50 to 80 load them now. I can cut it into as many consecutive runs as there are feature stages and let each stage load its run. The overall loading order then stays as it is, and only the stage at which a particular texture arrives changes.

The cut is done by a small file-local helper that takes the list, the number of the share and the number of shares. A share starts at count * share / shares and ends where the next one starts, using integer division. Neighbouring shares meet exactly, so no name is skipped or loaded twice, and the lengths differ by one at most. The last share ends at count * shares / shares, which is the count itself, so the remainder needs no special treatment.

With 225 names and ten stages, the bounds are 0, 22, 45, 67, 90, 112, 135, 157, 180, 202 and 225. Today the call at progress 50 loads 120 textures; with the shares it loads the names at 0 to 21, which is 22 textures, all of them wild frames. Today the call at 95 loads nothing; with the shares it loads the names at 202 to 224, which is 23 textures. Every stage in between loads either 22 or 23.

A milder alternative is to keep the switch and only split the wild frames over two or three cases, moving some groups to 90 and 95. That evens out today's numbers, but the balance is then tuned by hand and drifts as soon as a table changes size. It also leaves the second list in place. A table that pairs each stage with a count has the same drawback, because the counts would have to follow the list.

A different alternative is to keep a running index of the next texture to load. That needs a new member in the class, and so a change to the header, for something that loadProgress_ already tells. Working out the share from the progress keeps the function free of state of its own. The price is that OwnTextureNames builds its vector again at each of the ten stages. Ten times 225 string copies are negligible next to reading the image files.

The multiplier font and text stay at progress 85, on top of that stage's share of textures. I see no reason to move them: DrawExtraAnimations needs the text only once the machine draws, and anything that looks for the font after that stage still finds it. The order inside the block matters too, because SetFont receives a plain pointer, so the font has to exist first. That block keeps its lines and merely sits under an if instead of a case.

The bounds need some care, since the switch quietly ignores any value it does not know. LoadStep sends everything outside its own cases to LoadFeatureAssets, so I keep that tolerance with an early return for a progress below 50 or from 100 on. Without it, a progress below 50 could give a negative share and therefore a negative index into the list. LoadStep itself already returns at 100 before it gets that far.

The step of 5 now matters in three places: the addition at the end of LoadStep, the number of feature stages, and the share worked out from the progress. I give it a name, along with the first feature stage, the stage of the multiplier text and the end of loading. Compile-time checks state that the feature stages end exactly at 100 and that the progress lands on the multiplier stage. A step of 10 would then fail to compile, because 85 is not reached from 50 in steps of 10.

The cases inside LoadStep, such as the one that places the info panels, keep their literal numbers, so the warning beside the addition remains true for them. It has to stop speaking of both switches, however, because the feature stages are no longer matched by case. The comment on OwnTextureNames changes as well: it says the names are those loaded at stages 50 to 80, whereas they now arrive from 50 to 95. It should also say that the list decides both what is loaded and in what order.

Leaving in the middle of loading needs no extra work. Unloading already goes by the same list, and the draw manager's UnloadTexture is asked to remove names that may not have been loaded even today, whenever loading stops early. With no draw manager, LoadTextureNamed passes over each name as before, and the progress still moves on. If the list ever holds fewer than ten names, some shares are simply empty and the loop does not run.

A test should step a machine from 50 to 100 and count after every call how many of OwnTextureNames are loaded. Each call should add 22 or 23 with the present list, and after the last call every name should be present. It should also check that GetMultiplierFont and GetMultiplierText are null before the call at 85 and set after it. A test that expects a particular group of pictures at a particular stage would have to change, so that still has to be checked; the expected size of OwnTextureNames is unaffected.

@@ -24,6 +24,33 @@
 
 void UnloadTextureNamed(const std::string& name) {
     if (Varnix2DDrawManager* draw = GetVarnix2DDrawManager()) draw->UnloadTexture(name);
+}
+
+// The machine's own loading moves on by this much with every stage, until it is done.
+constexpr int OwnStageStep = 5;
+constexpr int OwnLoadingDone = 100;
+
+// From this progress to the end the stages load the feature textures, an even share each. The
+// multiplier font and text are made at one of these stages, on top of its share.
+constexpr int FeatureStageFirst = 50;
+constexpr int FeatureStageCount = (OwnLoadingDone - FeatureStageFirst) / OwnStageStep;
+constexpr int MultiplierTextStage = 85;
+
+static_assert((OwnLoadingDone - FeatureStageFirst) % OwnStageStep == 0,
+              "the feature stages must end where the loading is done");
+static_assert(MultiplierTextStage >= FeatureStageFirst && MultiplierTextStage < OwnLoadingDone &&
+                  (MultiplierTextStage - FeatureStageFirst) % OwnStageStep == 0,
+              "the multiplier text must be made at one of the feature stages");
+
+// Cuts the list into `shares` runs and loads run number `share`, counted from 0. Each run starts
+// where the one before it ends, so all the runs together load every name once and in order. Their
+// lengths differ by one at most: 225 names in ten runs give 22 or 23 a run.
+void LoadTextureShare(const std::vector<std::string>& names, int share, int shares) {
+    const int count = static_cast<int>(names.size());
+    const int first = count * share / shares;
+    const int end = count * (share + 1) / shares;
+    for (int i = first; i < end; ++i)
+        LoadTextureNamed(names[i]);
 }
 
 } // namespace
@@ -37,7 +64,7 @@
         return;
     }
     // Once loading is complete, further calls change nothing, so the counter stays at 100.
-    if (loadProgress_ >= 100) return;
+    if (loadProgress_ >= OwnLoadingDone) return;
     auto animate = [this](int symbol) {
         // A symbol without a prefix in the table has no animation, and its slot in animations_ is
         // left as it was.
@@ -97,49 +124,26 @@
         break;
     default:
         // Progress 50 to 95 goes here, before the step below is added, so LoadFeatureAssets sees
-        // the same value as this switch.
+        // the same value as this switch and works out its share of the textures from it.
         LoadFeatureAssets();
         break;
     }
-    // The step must match the spacing of the cases in both switches. With a step of 10, for
-    // example, progress would go 25, 35, 45 and the stages at 30 and 40 would never run.
-    loadProgress_ += 5;
+    // The step must match the spacing of the cases above. With a step of 10, for example, progress
+    // would go 25, 35, 45 and the stages at 30 and 40 would never run. The feature stages follow
+    // the step by themselves.
+    loadProgress_ += OwnStageStep;
 }
 
 void VideoSlotPantoric::LoadFeatureAssets() {
-    // The texture names must already be filled in when these stages run; here they are only read.
-    // A texture added to a stage also belongs in OwnTextureNames, which the unloading goes by.
-    switch (loadProgress_) {
-    case 50:
-        for (const auto& position : wildFrameNames_)
-            for (const std::string& name : position)
-                LoadTextureNamed(name);
-        break;
-    case 55:
-        for (const std::string& name : gemFrameNames_)
-            LoadTextureNamed(name);
-        break;
-    case 60:
-        for (const std::string& name : shatterFrameNames_)
-            LoadTextureNamed(name);
-        break;
-    case 65:
-        for (const std::string& name : strikerFrameNames_)
-            LoadTextureNamed(name);
-        break;
-    case 70:
-        for (const auto& award : awardFrameNames_)
-            for (const std::string& name : award)
-                LoadTextureNamed(name);
-        break;
-    case 75:
-        LoadTextureNamed(markerTexture_);
-        break;
-    case 80:
-        LoadTextureNamed(meterTexture_);
-        LoadTextureNamed(freeSpinPlate_);
-        break;
-    case 85:
+    // Any other progress has no share of the feature textures.
+    if (loadProgress_ < FeatureStageFirst || loadProgress_ >= OwnLoadingDone) return;
+    // The wild frames alone are more than half of the textures, so the stages do not go by the
+    // kind of picture: each one loads the next even share of the list, and no single frame has to
+    // read most of the files. The names must already be filled in when these stages run; here they
+    // are only read.
+    const int share = (loadProgress_ - FeatureStageFirst) / OwnStageStep;
+    LoadTextureShare(OwnTextureNames(), share, FeatureStageCount);
+    if (loadProgress_ == MultiplierTextStage) {
         multiplierFont_ = std::make_unique<VarnixBitmapFont>();
         // The glyphs start at '0'. The drawing code sets the multiplier followed by a colon, and
         // ':' comes right after '9' in ASCII, so a multiplier of 3 uses the glyphs at offsets 3
@@ -155,14 +159,13 @@
         // The text stays empty until DrawExtraAnimations sets the current multiplier, which it
         // does each time it draws the meter.
         multiplierText_->SetText(std::string());
-        break;
-    default:
-        break; // 90 and 95: nothing
-    }
-}
-
-// Gathers copies of the names loaded at stages 50 to 80, flattening the wild and award tables into
-// one list. The symbols, reel plate, pay charts and bet overlays of stage 25 are not part of it.
+    }
+}
+
+// Gathers copies of the names of the feature textures, flattening the wild and award tables into
+// one list. Stages 50 to 95 load this list share by share, in its order, and UnloadFeatureTextures
+// unloads it, so a texture added here is both loaded and unloaded. The symbols, reel plate, pay
+// charts and bet overlays of stage 25 are not part of it.
 std::vector<std::string> VideoSlotPantoric::OwnTextureNames() const {
     std::vector<std::string> names;
     for (const auto& position : wildFrameNames_)
